The preparation screen tests never check what happens when a pan or pinch is cut off by another screen. PanAndZoom keeps its memory across screens, so we need coverage that the next finger to touch neither moves the rig nor changes the zoom.

PanAndZoom acts only while the UI state is PREPSCREEN, and its contract says that the pan and pinch memory persists between states until the next finger that touches resets it. The existing check for other screens, which ends by expecting kStart and kBaseFov, only shows that input is ignored there. It does not return to the preparation screen, so the second half of that contract is untested in this scenario. The risk is real: fingers that lift during a battle are never seen by PanAndZoom, so it comes back with an old lastPanPosition and possibly with wasZoomingLastFrame still true.

I want one test for each kind of memory, and both need the same interruption. The state switches to BATTLE, the fingers lift, and the state returns to PREPSCREEN. I put that sequence in a fixture helper next to WideBounds, which takes the device finger ids. It runs two frames, because a lifted pointer still appears as Ended in the first one and is gone in the second. The events go through DeviceEvents, as in Touch, and not through direct calls to HandleTouch, because the gap between what Input sees and what PanAndZoom sees is the point of the scenario. The lift position is arbitrary, since nothing should read it outside the preparation screen.

For the pan, finger 1 drags from (100, 100) to (154, 100) and lifts during the battle, then finger 2 touches at (400, 700). If the old position were used, a PanSpeed of 20 on the 540 by 960 test window would move the rig by about 9.1 units in x and 12.5 in z. The position must instead equal the one taken right after the first drag, which also proves that the lift itself moves nothing. The wide bounds matter here, because the default bounds could clamp part of such a jump.

For the pinch, the fingers start 100 pixels apart, and the later pair is 400 pixels apart. With stale memory, the 300 pixel change times a ZoomSpeedTouch of 2 would drive the field of view down to its floor of 60 percent of the base, so expecting kBaseFov catches it clearly. Spreading the fingers is deliberate: a closer pair would widen the view, and the upper zoom limit would hide the error. The new fingers land in separate frames, because the contract speaks of the next finger that touches. Two fingers that land in the same frame are a different case, which I leave out of these checks.

@@ -44,6 +44,13 @@
     pan->BoundsZ = {-100.0f, 100.0f};
   }
   glm::vec3 Position() const { return pan->transform().position(); }
+  // These fingers lift while the battle is shown; then the preparation screen is back.
+  void LiftDuringBattle(std::initializer_list<int> fingers) {
+    ui->currState = UISTATE::BATTLE;
+    for (int finger : fingers) DeviceEvents::TouchUp(finger, {270, 480});
+    Frames(2);  // lifted in the first, gone in the second
+    ui->currState = UISTATE::PREPSCREEN;
+  }
   // One frame with these finger events (device finger ids), posted as the touch screen's own
   // SDL events, so they take the whole input path.
   void Touch(std::initializer_list<std::tuple<int, PointerPhase, glm::vec2>> events) {
@@ -204,4 +211,22 @@
   EXPECT_EQ(cam->fieldOfView, kBaseFov);
 }
 
+TEST_F(PanAndZoomTest, APanCutOffByAnotherScreenDoesNotMoveTheNextOne) {
+  WideBounds();
+  Touch({{1, PointerPhase::Began, {100, 100}}});
+  Touch({{1, PointerPhase::Moved, {154, 100}}});
+  const glm::vec3 panned = Position();
+  LiftDuringBattle({1});
+  Touch({{2, PointerPhase::Began, {400, 700}}});  // far from where the first finger was
+  EXPECT_EQ(Position(), panned);
+}
+
+TEST_F(PanAndZoomTest, APinchCutOffByAnotherScreenDoesNotZoomTheNextOne) {
+  Touch({{1, PointerPhase::Began, {200, 500}}, {2, PointerPhase::Began, {300, 500}}});
+  LiftDuringBattle({1, 2});
+  Touch({{3, PointerPhase::Began, {100, 500}}});
+  Touch({{4, PointerPhase::Began, {500, 500}}});  // four times as far apart
+  EXPECT_EQ(cam->fieldOfView, kBaseFov);
+}
+
 }  // namespace
